The online game offer tests do not try every setting at its lowest and highest allowed value, nor check that a corrected speed, rule set and skill level reach the match. Please cover both, so that a range check that rejects its own limits, or a corrected value lost on the way, is caught.

After Settle has brought an offer into range, the existing test hands it to ApplyToMatch and looks at the match. Those checks go from periodLength straight to offsides, icing and twoLinesPass. The corrected values are only confirmed on the offer itself, for example offer.mnSkillLevel being 0. If ApplyToMatch dropped the skill level, the speed or the rule set of such an offer, this test would still pass. I therefore want match.speed, match.ruleSet and match.skillLevel checked next to periodLength, with the speed compared to MinValue(kGameSpeed) so that the test does not repeat the number.

The other gap is the limits themselves. Settle's contract is that a value out of range becomes its lowest, which means that a value equal to MinValue or MaxValue must survive. An off-by-one in that comparison would quietly turn the longest period into the shortest, and the host would play a different match from the one he chose. A separate test can fill a whole offer with the lowest values, settle it and read it back, then do the same with the highest values.

I could write the limits out as an offer string, but then the test would have to be changed whenever a range changes. SetValue, Value, MinValue and MaxValue already work by row, so a loop from kPeriodLength up to kNumRows covers every setting and leaves out kCreate, which is an action and has no value. Values beyond the limits stay out of this loop, because the flags are stored as unsigned char and SetValue may normalise them.

Settle takes the match settings when an offer has no period length, so the match in the new test has periodLength 3 and speed 10. The period length allows 1 to 20 minutes: the offer with the lowest values must still say 1 and the one with the highest values 20, and a 3 in either would mean that the match settings had replaced a real offer. The row number in the failure message tells which setting broke.

@@ -362,6 +362,9 @@
     EXPECT_EQ(offer.mbIcing, 1);
     cPKOnlineGameOptions::ApplyToMatch(offer, &match);
     EXPECT_EQ(match.periodLength, 1);
+    EXPECT_EQ(match.speed, cPKOnlineGameOptions::MinValue(cPKOnlineGameOptions::kGameSpeed));
+    EXPECT_EQ(match.ruleSet, 0);
+    EXPECT_EQ(match.skillLevel, 0);
     EXPECT_EQ(match.offsides, 0);
     EXPECT_EQ(match.icing, 1);
     EXPECT_EQ(match.twoLinesPass, 1);
@@ -406,6 +409,24 @@
 }
 
 }  // namespace
+
+TEST(OnlineGameOffer, TheLowestAndHighestValueOfEverySettingStayAsOffered)
+{
+    using Options = cPKOnlineGameOptions;
+    // Not to be taken: each offer below names a period length of its own.
+    tGameSettings match{};
+    match.periodLength = 3;
+    match.speed = 10;
+    for (const bool highest : {false, true}) {
+        const auto limit = [highest](int row) { return highest ? Options::MaxValue(row) : Options::MinValue(row); };
+        cNetGameSettings offer;
+        for (int row = Options::kPeriodLength; row < Options::kNumRows; ++row)
+            Options::SetValue(offer, row, limit(row));
+        Options::Settle(offer, &match);
+        for (int row = Options::kPeriodLength; row < Options::kNumRows; ++row)
+            EXPECT_EQ(Options::Value(offer, row), limit(row)) << "row " << row;
+    }
+}
 
 TEST(OnlineGameOffer, HostAndJoinerPlayByTheSameRulesWhateverEachKeepsAtHome)
 {
